SqliteStatement ignores SQLite's refusal of a bound value, for example one that is too long or aimed at a parameter the SQL does not have. The statement then runs anyway, with NULL or an old value in that parameter, and can report success after storing or matching the wrong data.

A refused bind should make the statement invalid for the rest of the object's life: isValid() is false, step() returns SQLITE_MISUSE, run() returns false and nothing executes. Calling reset() on an invalid statement must be safe and must not revive it. Accepted values must be stored exactly as today.

Each bind overload hands its value to a sqlite3_bind_* function and drops the result code. Those functions can fail: SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_RANGE for a parameter number the SQL does not contain, SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_MISUSE when the statement has been stepped and not reset. Since the overloads return void, the caller has no sign that anything went wrong.

What happens next depends on the SQL. After a refused bind the parameter is NULL, or it keeps its earlier value if the statement was not reset. An insert into a nullable column then stores NULL and succeeds. An insert into a NOT NULL column fails with a constraint error that points away from the real cause. A comparison with the parameter matches no row, so a lookup looks like "not found" and a delete looks like a success that had nothing to do.

Take an INSERT with the single parameter ?1 for a nullable text column, on a connection whose length limit is lowered to 100 bytes after the statement is prepared. Binding a string of 200 ASCII letters makes sqlite3_bind_text64 return SQLITE_TOOBIG. Under the present lines that code is lost, run() steps to SQLITE_DONE and returns true, and the table gains a row with NULL. Under the new lines the statement is finalized inside bind, step() returns SQLITE_MISUSE, run() returns false and no row is written.

A second case is the same statement with "x" bound to parameter 1 and the integer 7 bound to parameter 2. The second call returns SQLITE_RANGE. Today the row with "x" is stored and the mistake stays hidden; afterwards run() returns false. A wrong parameter number is a programming error, and I want it to show up the first time the code runs.

The obvious design is to return bool from bind, or to keep a failure flag beside m_statement. Both need the class declaration to change, and a returned bool helps only if every caller looks at it. Callers bind several values in a row and then check isValid() or the result of step(), so the failure should travel through those two. The class already has an invalid state, which is a null m_statement, and reusing it needs no new member.

So I add a small file-local function, requireBound, that takes the statement pointer by reference together with the result code. On anything other than SQLITE_OK it finalizes the statement and sets the pointer to null. If a second bind follows a failed one, SQLite answers the null statement with SQLITE_MISUSE, and requireBound then finalizes a null pointer, which sqlite3_finalize documents as harmless. A chain of binds after a failure therefore needs no special handling.

The price is that the object does not recover. If it is reused for many values, one refused value makes all later uses fail until the caller constructs a new SqliteStatement. Recovering in reset() would mean remembering either the failure or the connection and the SQL text, and there is no member to hold them. A static table of failed statements would work without one, but it would bring shared state and locking into a class that has neither. I prefer the strict behaviour, because refusals should be rare and a batch with a lost value is rarely worth continuing.

reset() has to change along with this. It passes m_statement to sqlite3_clear_bindings, which does not check for a null pointer and can crash on one. Until now only a statement that failed to compile could reach that call; from now on a refused bind can lead there too, through the ordinary sequence of bind, run and reset. An early return for a null m_statement makes the call safe and leaves the object invalid.

For step() I return SQLITE_MISUSE explicitly when m_statement is null. SQLite itself gives that code for a null statement, so callers get the same value, but the class now promises this result in its opening comment and the promise should rest on its own code. run() needs no new logic: its loop continues only on SQLITE_ROW, and its result is true only for SQLITE_DONE, so SQLITE_MISUSE gives false. I only extend the comment there.

Two overloads can stop calling SQLite directly. The QUuid overload can pass value.toRfc4122() to the QByteArray overload, and the QDateTime overload can pass its milliseconds to the qint64 one. The stored values do not change: a UUID is still a blob of 16 bytes, a null QUuid is still sixteen zero bytes, and a date at 1000 milliseconds after the epoch still binds as the integer 1000. This leaves one checked call for blobs and one for integers. The explanation of SQLITE_TRANSIENT moves to the QString overload, where a local array still dies on return.

One effect deserves attention in review. Binding in the middle of a result set, without reset(), is refused by SQLite with SQLITE_MISUSE. Today the query carries on with its old values; with this change it ends, and the next step() reports an error. The opening comment already asks for reset() before binding again, so callers that follow it are unaffected. Any code that reads the connection's error message after a failure still has to be checked, because finalizing may replace the text that described the refused bind.

Tests should lower the length limit after preparing, bind an oversized string and an oversized byte array, and expect isValid() to be false, step() to return SQLITE_MISUSE, run() to return false and the table to stay empty. A bind to a missing parameter should give the same outcome, also when a valid bind follows it. reset() after a refused bind, and on a statement whose SQL does not compile, must return normally and leave isValid() false. Finally, a round trip of a null QUuid, an empty QByteArray and a date should confirm that accepted values are unchanged.

@@ -3,10 +3,30 @@
  * column types. A use binds the parameters, steps through the rows or calls run(), then calls
  * reset() before binding again. Column readers are meaningful only after step() has returned
  * SQLITE_ROW, and their results are copies that outlive the row.
+ *
+ * A bind that SQLite refuses makes the statement invalid for the rest of the object's life:
+ * isValid() turns false, step() returns SQLITE_MISUSE and run() returns false. Callers can thus bind
+ * several values in a row and check once, and a statement never runs with a refused value missing.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes the result code of a sqlite3_bind_* call. After a failure the parameter is NULL or still
+// holds its earlier value, so running the statement would store or match the wrong data. Finalizing
+// it here makes the later steps fail instead. A further failure on the null pointer is harmless,
+// since sqlite3_finalize accepts it.
+void requireBound(sqlite3_stmt*& statement, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -21,56 +41,68 @@
 
 void SqliteStatement::bind(int parameter, const QUuid& value)
 {
-    const QByteArray bytes = value.toRfc4122();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local array dies
-    // on return. A null QUuid binds as sixteen zero bytes, not as NULL.
-    sqlite3_bind_blob(m_statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    // A null QUuid binds as sixteen zero bytes, not as NULL.
+    bind(parameter, value.toRfc4122());
 }
 
 void SqliteStatement::bind(int parameter, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text64(m_statement, parameter, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local array dies
+    // on return.
+    const int rc = sqlite3_bind_text64(m_statement, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    requireBound(m_statement, rc);
 }
 
 void SqliteStatement::bind(int parameter, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, parameter, value);
+    const int rc = sqlite3_bind_int64(m_statement, parameter, value);
+    requireBound(m_statement, rc);
 }
 
 void SqliteStatement::bind(int parameter, const QDateTime& value)
 {
-    sqlite3_bind_int64(m_statement, parameter, value.toMSecsSinceEpoch());
+    bind(parameter, value.toMSecsSinceEpoch());
 }
 
 void SqliteStatement::bind(int parameter, const QByteArray& value)
 {
     // An empty vector is an empty blob, not NULL: the column is NOT NULL.
-    sqlite3_bind_blob64(m_statement, parameter, value.isEmpty() ? "" : value.constData(), sqlite3_uint64(value.size()),
-                        SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_statement, parameter, value.isEmpty() ? "" : value.constData(),
+                                       sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    requireBound(m_statement, rc);
 }
 
 void SqliteStatement::bindNull(int parameter)
 {
-    sqlite3_bind_null(m_statement, parameter);
+    const int rc = sqlite3_bind_null(m_statement, parameter);
+    requireBound(m_statement, rc);
 }
 
 int SqliteStatement::step()
 {
+    // Either the SQL did not compile or a bind was refused.
+    if (!m_statement)
+        return SQLITE_MISUSE;
     return sqlite3_step(m_statement);
 }
 
 bool SqliteStatement::run()
 {
     int rc;
-    // Rows are skipped, so this suits statements run for their effect.
+    // Rows are skipped, so this suits statements run for their effect. An invalid statement ends the
+    // loop at once with SQLITE_MISUSE, so a refused bind is reported as false here.
     while ((rc = step()) == SQLITE_ROW) { }
     return rc == SQLITE_DONE;
 }
 
 void SqliteStatement::reset()
 {
+    // A refused bind may have left no statement, and sqlite3_clear_bindings does not accept a null
+    // pointer. The object stays invalid.
+    if (!m_statement)
+        return;
     sqlite3_reset(m_statement);
     // sqlite3_reset alone keeps the old bindings.
     sqlite3_clear_bindings(m_statement);
